The card tests rest on a few sample cards, and the text-form checks are lopsided. A rank list is parsed and only its length is checked, so wrong codes would pass. Writing a rank list and parsing a bounded number are not checked here at all. Please widen the coverage. Picture keys, substitute ranks and the card text round trip should hold for all 54 faces. Rank lists should be checked by content and in both directions, and number parsing at its limits. Existing checks stay, and production code does not change.

The checks around `FaceIndexOf` compare single cards with hand-computed numbers: 14s gives 14 + 48, and the two jokers give 16 and 17. Those values are right, but they do not establish what the view needs from this key, which is that two different faces never share one. A few samples can all match while some other pair collides. Uniqueness is a property of the whole deck, so I want to check it on the whole deck.

The arithmetic shows why the jokers deserve attention. Diamonds occupy the keys 3 to 15, and clubs start at 3 + 16 = 19. The jokers sit at 16 and 17, in the gap between those two ranges. If the multiplier or the suit index changed, that gap could close and a joker could land on a suited card. Collecting the keys of all faces in a `std::set` and expecting 54 entries catches any such overlap, because a duplicate key makes the set smaller.

The `WithSubstitute` checks at the end of that test concentrate on rank 15, where byte 0 is at its fullest. For 15s the low byte becomes 0xF8, and the rank byte is still 15. This is the right extreme to pin down, but the promise is broader: for any rank that fits, only the stands-for nibble changes. I can state that in two comparisons per case. `StandsForOf` must return the substitute, and masking the played value with 0xFFFFFF0F must give back the card that went in.

The masked comparison works because a card built by `MakeCard` has a stands-for nibble of 0. Take the nine of hearts, whose value is 0x0904. Substituting 6 gives 0x0964, the stands-for rank reads as 6, and the mask restores 0x0904. With rank 15 on a spade, the low byte is 15 × 16 + 8 = 248, which still fits in a byte. The loop therefore stays inside the range where the function is meant to be used, and I do not need to settle what happens when a substitute is written twice.

The weakest spot is the rank-list part of `ParsesAndFormats`. Parsing "5,6,7" is compared with 3u and nothing reads `out` afterwards. A parser that counted the items but left `out` at its initial zeros would pass, and so would one that stored them in reverse. Under the new lines the same input must also leave 5, 6, 7 in the array, so both of those faults fail. The content check has to come directly after that successful call, because the following calls are rejected and I do not want to assume what a rejected call leaves behind.

Rank lists also have a range of their own. The declared contract in `card_text.h` allows codes from 0 to 255, not just the card ranks. I therefore add "0,255", which must return 2 and store exactly those two codes, and "5,256", which must be rejected even though its first item is fine. For the two-item list I compare only the first two elements of `out`, since the third belongs to an earlier parse and means nothing.

Writing is the other half. The text-form lines here exercise `FormatCard` but not `FormatRankList`, although the two list functions are meant to agree on the same format. I check the literal output first: an empty list gives "-", and 17, 3, 15 gives "17,3,15". Then I parse the written text again and compare the codes. The literal matters because a round trip alone would accept a different separator, as long as both functions had changed to it together. The ranks are deliberately unsorted, so that a writer that reorders them would fail.

For single cards, two formatted literals cannot show that each rank and suit survives the trip through text. I format and parse each of the 54 faces with id 0 and with id 255, the two ends of the id byte. Suited cards also go through in wild form with both ids. I leave wild jokers out on purpose: the format description does not clearly say that they are meaningful, and a test should not invent that rule. `FormatCard` also has a documented fallback, where a suit bit that names no suit is written as d. I pin that with suit bits 0 and 3, which both give "7d#0". These cards stay out of the round trip because the fallback loses the original suit bits.

`ParseNumber` needs only a small table. With a maximum of 17, "0" and "17" are the accepted ends and "18" is the first value beyond them. Empty text, a minus sign, a space on either side and a trailing letter must all be refused, since the contract is a whole number with nothing else around it. I do not add a leading plus or leading zeros, because the declaration does not settle those cases and the test would be guessing.

The three deck-wide checks need the same cards, so one local helper, `EveryFace`, builds them. It walks ranks 3 to 15 over the four suits and then adds both jokers in diamonds, which makes 13 × 4 + 2 = 54. I considered spelling the deck out as text for `Cards`, but then the round-trip test would get its input from the very parser it examines. Building the values with `MakeCard` keeps the two sides independent. The helper belongs in this file's anonymous namespace, since only these tests use it.

I also split the text checks by subject. The present test mixes cards and rank lists under one name, and with the extra cases a failure would say little about which form broke. The existing rank-list assertions move unchanged into a test of their own, and writing lists, parsing numbers and the card round trip each get a separate one. The opening comment then has to mention both directions, the rank lists and the numbers.

Loops can make failures hard to read, so I stream the formatted card where an assertion runs over the deck, and the rejected text in the number table. The cost is small: the substitute loop covers 54 faces times 13 ranks, which is 702 cheap calculations. I include the headers for the array, fixed-width integer, optional and set types directly, because the tests name them. All expected values follow from the inline functions or from the declared text formats, so no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests how a CardValue is packed and the rank helpers built on it. Byte 3 is the card id, the low
  * nibble of byte 2 is the wild flag, and byte 1 is the rank. Byte 0 holds the stands-for rank in
- * its high nibble and the suit bit in its low one. The file also checks the text form that test
- * tables use through card_helpers.h.
+ * its high nibble and the suit bit in its low one. The file also checks the text forms of
+ * card_text.h in both directions: cards, which test tables use through card_helpers.h, and rank
+ * lists, as well as the parsing of bounded numbers.
  */
 #include "core/rules/card.h"
 #include "core/rules/card_text.h"
 #include "tests/unit/core/rules/card_helpers.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kesto::rules {
@@ -16,6 +21,21 @@
 
 using test::Card;
 using test::Cards;
+using test::Ints;
+
+// One natural card with id 0 per face: ranks 3..15 in the four suits, then the two jokers, which
+// carry diamonds. That is 13 × 4 + 2 = 54 cards.
+std::vector<CardValue> EveryFace() {
+    std::vector<CardValue> faces;
+    for (std::uint8_t rank = kRankLowest; rank <= kRankTwo; ++rank) {
+        for (const std::uint8_t suit : {kSuitDiamonds, kSuitClubs, kSuitHearts, kSuitSpades}) {
+            faces.push_back(MakeCard(rank, suit));
+        }
+    }
+    faces.push_back(MakeCard(kRankSmallJoker, kSuitDiamonds));
+    faces.push_back(MakeCard(kRankBigJoker, kSuitDiamonds));
+    return faces;
+}
 
 // 0x2A010E38 splits as id 0x2A = 42, wild 0x01, rank 0x0E = 14, and low byte 0x38, which gives
 // stands-for 3 and suit bit 8, that is suit index 3.
@@ -41,6 +61,12 @@
     EXPECT_EQ(FaceIndexOf(Card("14s")), 14 + 48);
     EXPECT_EQ(FaceIndexOf(Card("16d")), 16);
     EXPECT_EQ(FaceIndexOf(Card("17d")), 17);
+    // No two faces share a key: the jokers fall in the gap between 15d (15) and 3c (19).
+    std::set<int> keys;
+    for (const CardValue face : EveryFace()) {
+        keys.insert(FaceIndexOf(face));
+    }
+    EXPECT_EQ(keys.size(), 54u);
 }
 
 TEST(CardValue, WithSubstituteWritesTheRankIntoByteZero) {
@@ -55,6 +81,14 @@
     EXPECT_EQ(LowByteOf(WithSubstitute(Card("15sw"), 15)), 0xF8);
     // Low byte 0x18 becomes 0xF8 without spilling into byte 1, so the rank stays 15.
     EXPECT_EQ(RankOf(WithSubstitute(0x0000'0F18u, 15)), 15);
+    // On any face, each rank that fits changes the stands-for nibble and nothing else.
+    for (const CardValue face : EveryFace()) {
+        for (std::uint8_t rank = kRankLowest; rank <= kRankTwo; ++rank) {
+            const CardValue played = WithSubstitute(face, rank);
+            EXPECT_EQ(StandsForOf(played), rank) << FormatCard(face);
+            EXPECT_EQ(played & 0xFFFFFF0Fu, face) << FormatCard(face);
+        }
+    }
 }
 
 TEST(BitIndex, CountsHalvings) {
@@ -114,13 +148,58 @@
     }
     EXPECT_EQ(FormatCard(MakeCard(7, 8, true, 12)), "7sw#12");
     EXPECT_EQ(FormatCard(MakeCard(16, 1)), "16d#0");
+    // A suit bit that names no suit is written as d.
+    EXPECT_EQ(FormatCard(MakeCard(7, 0)), "7d#0");
+    EXPECT_EQ(FormatCard(MakeCard(7, 3)), "7d#0");
+}
+
+TEST(CardText, EveryFaceSurvivesTheRoundTrip) {
+    for (const CardValue face : EveryFace()) {
+        const std::uint8_t rank = RankOf(face);
+        const std::uint8_t suit = SuitBitOf(face);
+        std::vector<CardValue> cards{face, MakeCard(rank, suit, false, 255)};
+        // Only suited cards are tried as wild cards.
+        if (!IsJokerRank(rank)) {
+            cards.push_back(MakeCard(rank, suit, true));
+            cards.push_back(MakeCard(rank, suit, true, 255));
+        }
+        for (const CardValue card : cards) {
+            EXPECT_EQ(ParseCard(FormatCard(card)), card) << FormatCard(card);
+        }
+    }
+}
+
+TEST(CardText, ReadsRankLists) {
     std::array<std::uint8_t, 3> out{};
     // "-" is the empty list; a list longer than out, an empty item or empty text is rejected.
     EXPECT_EQ(ParseRankList("-", out), 0u);
     EXPECT_EQ(ParseRankList("5,6,7", out), 3u);
+    EXPECT_EQ(Ints(out), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(ParseRankList("5,6,7,8", out), std::nullopt);
     EXPECT_EQ(ParseRankList("5,,7", out), std::nullopt);
     EXPECT_EQ(ParseRankList("", out), std::nullopt);
+    // Codes may be any byte, not only card ranks.
+    EXPECT_EQ(ParseRankList("0,255", out), 2u);
+    EXPECT_EQ(Ints(std::span(out).first(2)), (std::vector<int>{0, 255}));
+    EXPECT_EQ(ParseRankList("5,256", out), std::nullopt);
+}
+
+TEST(CardText, WritesRankListsThatReadBack) {
+    EXPECT_EQ(FormatRankList({}), "-");
+    const std::vector<std::uint8_t> ranks{17, 3, 15};
+    EXPECT_EQ(FormatRankList(ranks), "17,3,15");
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_EQ(ParseRankList(FormatRankList(ranks), out), 3u);
+    EXPECT_EQ(Ints(out), Ints(ranks));
+}
+
+TEST(CardText, ParsesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseNumber("0", 17), 0);
+    EXPECT_EQ(ParseNumber("17", 17), 17);
+    EXPECT_EQ(ParseNumber("18", 17), std::nullopt);
+    for (const char* bad : {"", "-1", " 1", "1 ", "1x"}) {
+        EXPECT_EQ(ParseNumber(bad, 17), std::nullopt) << bad;
+    }
 }
 
 } // namespace
